A window created with `borderless_fullscreen` always covers the primary monitor, even when the program's other windows are on a different one. Someone working on a second screen then has to look elsewhere for it. It should open on the monitor of the program's focused window, or failing that, of its newest window still showing. With no window showing, the primary monitor remains the choice.

When `options.borderless_fullscreen` is set, `Window::create` asks `glfwGetPrimaryMonitor()` for a monitor and reads its video mode and position. Nothing in that branch considers windows the process already has open. For the first window that is reasonable, since there is nothing better to go by. For a later window it ignores the best evidence of where the user is working. The header only promises that the window covers the monitor it opens on, so choosing another monitor stays within that description.

`WindowOptions` has no field for a monitor, and adding one would change the header and leave the choice to callers. I prefer a sensible default here, because `windows_now()` already gives the live windows as owning pointers. `monitor_overlapping_most` can then turn the chosen window into a monitor. It is probably the same lookup that serves `refresh_rate_hz()`, which is documented to use the monitor a window overlaps most, or the primary one when it overlaps none. Reusing it keeps one definition of which monitor a window is on.

The focused window should win outright, so the search stops when it finds one. Focus may also be in another program, for instance when a window is created in response to a wake-up. In that case I take the last window in the list that is visible and not iconified; the list is probably in creation order, which makes that the newest one. Hidden and minimised windows are skipped, because their position says little about where the user is looking. If no window qualifies, the answer is `glfwGetPrimaryMonitor()`, as today. I keep the vector from `windows_now()` in a local variable so that the chosen native window stays owned until the monitor has been looked up.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with a focused 1280 x 720 window at (2100, 100). At present `mode` describes the primary monitor, so a borderless window gets 1920 x 1080 and the position (0, 0). With the new choice it gets 2560 x 1440 and (1920, 0), because the focused window lies entirely on the second monitor. If that focused window is the only one and is closed first, both versions give 1920 x 1080 at (0, 0).

The null check on the monitor has to stay, since there may be no monitor at all; the requested size then still applies. Windows without `borderless_fullscreen` do not enter this branch and keep their behaviour. A test should pin down the focused case, the unfocused case with a hidden window created last, and the first window of a process. The first two need two monitors to tell the results apart. Wayland still has to be checked, because it probably does not report window positions, so the overlap may not identify the right monitor there.

@@ -258,6 +258,26 @@
     return out;
 }
 
+// The monitor the user is probably working on, judged by the windows this process already has: the
+// focused one decides, or else the newest one that is showing. Without such a window it is the
+// primary monitor. Null when there is no monitor at all.
+GLFWmonitor* monitor_in_use() {
+    // Kept until the end, so the chosen native window stays alive while it is examined.
+    const auto windows = windows_now();
+    GLFWwindow* chosen = nullptr;
+    for (const auto& window : windows) {
+        if (glfwGetWindowAttrib(window->raw, GLFW_FOCUSED) == GLFW_TRUE) {
+            chosen = window->raw;
+            break;
+        }
+        // The position of a hidden or minimised window says little about where the user looks.
+        if (glfwGetWindowAttrib(window->raw, GLFW_VISIBLE) == GLFW_TRUE &&
+            glfwGetWindowAttrib(window->raw, GLFW_ICONIFIED) == GLFW_FALSE)
+            chosen = window->raw;
+    }
+    return chosen ? monitor_overlapping_most(chosen) : glfwGetPrimaryMonitor();
+}
+
 // Catches work that was recorded outside the coming wait, such as events queued when the handler
 // itself called poll_events(); a blocking wait could otherwise leave them lying.
 bool work_pending() {
@@ -312,10 +332,12 @@
     int height = static_cast<int>(options.height);
     int x = 0, y = 0;
     const GLFWvidmode* mode = nullptr;
-    // An undecorated window of the monitor's current size, with no change of video mode. If the
-    // monitor or its mode cannot be read, the requested size stays and only the frame is left out.
+    // An undecorated window of the monitor's current size, with no change of video mode. It opens
+    // where the process's other windows are in use, and on the primary monitor when none is
+    // showing. If the monitor or its mode cannot be read, the requested size stays and only the
+    // frame is left out.
     if (options.borderless_fullscreen) {
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+        if (GLFWmonitor* monitor = monitor_in_use()) {
             mode = glfwGetVideoMode(monitor);
             glfwGetMonitorPos(monitor, &x, &y);
         }
